The console tests that depend on where the screen ends run on a 25-row display, and their expectations have 25 and 24 written into them. Code that assumed 25 rows would still pass, although the console also detects taller screens.

Clearing in both forms, wrapping and scrolling after a character, line breaks from plain text, and clamping of cursor positions should be checked on 80-column displays of 25, 43 and 50 rows. The scrolling checks should also confirm that the row above the last does not scroll, and that a scroll leaves the last row blank. Existing checks must stay.

Five tests here are really about the edge of the screen: ClearScreen filling every cell, ClearToNormal reaching the far corner, PutChar wrapping and scrolling, WritePlain breaking lines, and Locate clamping. Each is written for 25 rows. The clearing loop ends at row 25, the corner is (80, 25), the scroll starts at (80, 25) and is looked for on row 24, and the clamp case asks for row 26 and wants 25.

Those numbers hide a whole kind of mistake. The console keeps the height it detected in console::state.screenRows, a field that has a purpose only if the drawing code uses it. If one of these functions used a literal 25 instead, every expectation above would still hold, because on this display the literal and the detected value are the same number.

Locate shows it best. Today Locate(81, 26) must give column 80 and row 25, and a clamp fixed at 25 passes. On a 50-row display the matching request is Locate(81, 51), which must give row 50; a fixed clamp gives 25 and fails. I also want Locate(80, 50) there, a position that is valid and must come back unchanged, because the same mistake would move it up by 25 rows.

Clearing behaves in the same way. The present loop checks 80 times 25 cells, which is 2000, and a clear that stopped after row 25 would satisfy it completely. With 50 rows the loop has to cover 4000 cells, and row 26 would be the first to show the wrong attribute, since a fresh display is light grey on black and not 0x1E. The comment that speaks of up to 2000 reports has to change to 4000 with it.

The way to get this is a value-parameterised fixture that takes the row count, instantiated with 25, 43 and 50. The alternative is a loop over heights inside each test, but that would repeat the start-up five times, and a fatal ASSERT in the clearing test would stop the remaining heights from running. With a parameter, each height is its own test, starts from a fresh machine, and can carry its height in its name.

I make it a separate fixture, ScreenHeights, instead of giving the parameter to Screen. Tests of attributes, blink or the tab do not depend on the height, so running them three times would add nothing. The cost is that the five tests that move get new full names, with the height as a suffix. Anyone who filters on the old names has to adjust; the part of the name after the suite stays the same.

SetUp powers the display on with the requested rows and sets biosRowsMinusOne to one less before calling process::StartProcess. The display reset probably sets that byte already, but setting it explicitly means the fixture does not rest on that. The order matters, because StartProcess runs the screen detection. SetUp then asserts that console::state.screenRows equals the requested height. If detection ever gave another number, the test body would be skipped with a clear message instead of failing in many confusing places.

The parameter is a std::uint16_t because Locate takes its coordinates in that type, so lastRow can be passed on without a conversion. The row above it needs a subtraction, which yields an int, so rowAboveLast is a second member with an explicit cast. Two tests need it, and the name also reads better than an arithmetic expression in each call.

For the wrap test, changing 25 to lastRow is not enough to pin down where scrolling begins. I add a character at column 80 of the row above the last. It must wrap to column 1 of the last row, and the 'T' at the top left must still be there, which shows that nothing scrolled. A console that scrolled one row early would fail at this point and not in the final checks.

On 43 rows the sequence is as follows. 'u' goes to (80, 42) and leaves the cursor at (1, 43). 'z' goes to (80, 43) and scrolls the screen, so 'z' is found on row 42, 'u' on row 41 and 'w' on row 2, with the cursor again at (1, 43). At 25 rows the existing expectations come out unchanged: 'z' on row 24, 'w' on row 2, the cursor at (1, 25) and no 'T' at the top left.

Neither scrolling test looks at the row that comes in at the bottom. A scroll that copied rows upwards and forgot to blank the last one would leave 'z' on both the last row and the row above it, and the present checks would accept that. A small helper, ExpectBlankRow, goes over the 80 columns of a row and stops at the first cell that is not a space. I check characters there and leave the colour out, because these tests do not establish which attribute a scroll fills with.

The line-break test gets the same treatment, with one adjustment. Its last row is empty before the scroll, so checking that it is empty afterwards would prove little. I therefore first send a line break from the row above the last, which must reach the last row with 'k' still on row 3. Then I put an 'm' on the last row, and the next line break must move 'm' up one row, bring 'k' to row 2 and leave the last row blank with the cursor in column 1.

ClearToNormal starts from a screen that ClearScreen has just blanked, so the test sees the attribute change but not whether any text is erased. Writing an 'x' on the last row first gives it something to erase. The character is written with currentForeground already at 12, which does not disturb the later check that the field is still 12. The two corner checks stay, with the lower one moved to lastRow.

The low-byte case in Locate, 0x0105 and 0x0203, gives column 5 and row 3 at each of the three heights, so it needs no change, and neither do (0, 0) and (200, 3). I add (7, 200), the counterpart of the far-off column: its row is beyond all three screens and must come back as lastRow while the column stays 7. All of this relies on the console using its detected height throughout, which the stored screenRows strongly suggests; if a taller run fails, the fault it reveals is in the console and not in the expectation.

@@ -26,6 +26,33 @@
         process::StartProcess();
     }
 };
+
+// The console on 80-column displays of different heights, for whatever depends on where the screen
+// ends.
+class ScreenHeights : public ::testing::TestWithParam<std::uint16_t> {
+  protected:
+    void SetUp() override {
+        Start({.columns = 80, .rows = lastRow});
+        // Must come before StartProcess, which detects the height from it.
+        pc::display.biosRowsMinusOne = static_cast<std::uint8_t>(lastRow - 1);
+        process::StartProcess();
+        ASSERT_EQ(console::state.screenRows, lastRow);
+    }
+
+    // Looks at the characters only, not at their colours.
+    static void ExpectBlankRow(int row) {
+        for (int column = 1; column <= 80; ++column) {
+            ASSERT_EQ(CharacterAt(column, row), ' ') << column << "," << row;
+        }
+    }
+
+    const std::uint16_t lastRow = GetParam();
+    const std::uint16_t rowAboveLast = static_cast<std::uint16_t>(lastRow - 1);
+};
+
+// The height becomes the suffix of each test's name.
+INSTANTIATE_TEST_SUITE_P(Rows, ScreenHeights, ::testing::Values(25, 43, 50),
+                         ::testing::PrintToStringParamName());
 
 TEST(DetectScreen, RowsFromTheBiosByte) {
     struct Case {
@@ -74,13 +101,15 @@
     EXPECT_EQ(console::CursorColumn(), 5);
 }
 
-TEST_F(Screen, ClearScreenFillsEveryCellAndSetsBothColourPairs) {
+TEST_P(ScreenHeights, ClearScreenFillsEveryCellAndSetsBothColourPairs) {
+    console::PutChar('x');
+    console::Locate(1, lastRow);
     console::PutChar('x');
     console::ClearScreen(14, 1);
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row <= lastRow; ++row) {
         for (int column = 1; column <= 80; ++column) {
             // 1 * 16 + 14 = 0x1E. ASSERT stops at the first wrong cell instead of reporting up to
-            // 2000.
+            // 4000.
             ASSERT_EQ(AttributeAt(column, row), 0x1E);
             ASSERT_EQ(CharacterAt(column, row), ' ');
         }
@@ -109,14 +138,18 @@
     }
 }
 
-TEST_F(Screen, ClearToNormalLeavesTheColourFieldsAlone) {
+TEST_P(ScreenHeights, ClearToNormalLeavesTheColourFieldsAlone) {
     console::ClearScreen(14, 1);
     // 12 differs from both the default 14 and the normal 7, so any write to the field would show.
     console::state.currentForeground = 12;
+    // Something on the last row to erase, as ClearScreen has left the screen blank.
+    console::Locate(1, lastRow);
+    console::PutChar('x');
     console::Locate(5, 5);
     console::ClearToNormal();
     EXPECT_EQ(AttributeAt(1, 1), 0x07);
-    EXPECT_EQ(AttributeAt(80, 25), 0x07);
+    EXPECT_EQ(AttributeAt(80, lastRow), 0x07);
+    ExpectBlankRow(lastRow);
     EXPECT_EQ(console::state.currentForeground, 12);
     EXPECT_EQ(console::state.defaultForeground, 14);
     EXPECT_EQ(console::state.defaultBackground, 1);
@@ -154,7 +187,7 @@
     EXPECT_EQ(CharacterAt(2, 1), ' ');
 }
 
-TEST_F(Screen, PutCharWrapsAtTheLastColumnAndScrollsAtTheLastCell) {
+TEST_P(ScreenHeights, PutCharWrapsAtTheLastColumnAndScrollsAtTheLastCell) {
     console::ClearScreen(15, 1);
     console::Locate(1, 1);
     console::PutChar('T');
@@ -162,18 +195,27 @@
     console::PutChar('w');
     EXPECT_EQ(console::CursorColumn(), 1);
     EXPECT_EQ(console::CursorRow(), 4);
-    console::Locate(80, 25);
-    // Filling the last cell scrolls at once: 'z' moves to row 24, 'w' from row 3 to 2, and 'T' off
-    // the top.
+    // One row above the last, the last column still only wraps: 'T' stays where it is.
+    console::Locate(80, rowAboveLast);
+    console::PutChar('u');
+    EXPECT_EQ(console::CursorColumn(), 1);
+    EXPECT_EQ(console::CursorRow(), lastRow);
+    EXPECT_EQ(CharacterAt(80, rowAboveLast), 'u');
+    EXPECT_EQ(CharacterAt(1, 1), 'T');
+    console::Locate(80, lastRow);
+    // Filling the last cell scrolls at once: 'z' and 'u' move up one row, 'w' from row 3 to 2, and
+    // 'T' off the top.
     console::PutChar('z');
     EXPECT_EQ(console::CursorColumn(), 1);
-    EXPECT_EQ(console::CursorRow(), 25);
-    EXPECT_EQ(CharacterAt(80, 24), 'z');  // scrolled up one row
+    EXPECT_EQ(console::CursorRow(), lastRow);
+    EXPECT_EQ(CharacterAt(80, rowAboveLast), 'z');  // scrolled up one row
+    EXPECT_EQ(CharacterAt(80, rowAboveLast - 1), 'u');
     EXPECT_EQ(CharacterAt(80, 2), 'w');
     EXPECT_NE(CharacterAt(1, 1), 'T');
-}
-
-TEST_F(Screen, WritePlainLineBreaksMoveTheCursorAndScrollOnTheLastRow) {
+    ExpectBlankRow(lastRow);
+}
+
+TEST_P(ScreenHeights, WritePlainLineBreaksMoveTheCursorAndScrollOnTheLastRow) {
     console::ClearScreen(15, 1);
     console::Locate(10, 3);
     console::PutChar('k');
@@ -181,10 +223,19 @@
     EXPECT_EQ(console::CursorColumn(), 1);  // read back from the display, not the bookkeeping
     EXPECT_EQ(console::CursorRow(), 4);
     EXPECT_EQ(CharacterAt(10, 3), 'k');
-    console::Locate(1, 25);
+    // A line break that only reaches the last row does not scroll yet.
+    console::Locate(1, rowAboveLast);
     console::WritePlain("\r\n");
-    EXPECT_EQ(console::CursorRow(), 25);
+    EXPECT_EQ(console::CursorRow(), lastRow);
+    EXPECT_EQ(CharacterAt(10, 3), 'k');
+    console::Locate(1, lastRow);
+    console::PutChar('m');
+    console::WritePlain("\r\n");
+    EXPECT_EQ(console::CursorColumn(), 1);
+    EXPECT_EQ(console::CursorRow(), lastRow);
     EXPECT_EQ(CharacterAt(10, 2), 'k');
+    EXPECT_EQ(CharacterAt(1, rowAboveLast), 'm');
+    ExpectBlankRow(lastRow);
 }
 
 TEST_F(Screen, WritePlainKeepsTheColoursOnTheScreen) {
@@ -213,14 +264,16 @@
     EXPECT_EQ(CharacterAt(9, 2), 1);
 }
 
-TEST_F(Screen, LocateBringsAPositionOffTheScreenOntoIt) {
+TEST_P(ScreenHeights, LocateBringsAPositionOffTheScreenOntoIt) {
     struct Case {
         std::uint16_t column, row;
         int wantColumn, wantRow;
     };
-    // The low byte is taken before clamping: 0x0105 gives column 5, where clamping the full 261
-    // would give 80.
-    for (const Case c : {Case{81, 26, 80, 25}, Case{0, 0, 1, 1}, Case{200, 3, 80, 3},
+    const auto rowBelowLast = static_cast<std::uint16_t>(lastRow + 1);
+    // The last cell itself is on the screen and stays as it is. The low byte is taken before
+    // clamping: 0x0105 gives column 5, where clamping the full 261 would give 80.
+    for (const Case c : {Case{81, rowBelowLast, 80, lastRow}, Case{80, lastRow, 80, lastRow},
+                         Case{0, 0, 1, 1}, Case{200, 3, 80, 3}, Case{7, 200, 7, lastRow},
                          Case{0x0105, 0x0203, 5, 3}}) {
         console::Locate(c.column, c.row);
         EXPECT_EQ(console::CursorColumn(), c.wantColumn) << c.column << "," << c.row;
